The layout tests of the DOM document builder compare its output only with text typed by hand, so a mistake shared by the writer and the expected string goes unnoticed. Have those tests also confirm that the written text, read by an independent parser, gives back the declaration, document type, structure, attribute values and CDATA put into the tree. Attribute values holding markup characters, references or whitespace need read-back cases of their own. The existing CDATA read-back check should also fail when whitespace appears next to a section, which it misses today. Keep the exact-text comparisons.

The layout tests build a tree, write it and compare the result with a literal. That pins tabs, newlines and quoting exactly, which is worth keeping. What it does not show is that the literal itself means what the tree means. If the writer and the author of the expected text share a wrong idea about an escape or a quote, the comparison passes and a reader of the file gets different data.

The CDATA suite already takes the other approach. It parses the output with pugixml, walks the children of Config and joins their values. That check doesn't depend on how the writer splits the text, so it is the natural model for the other tests. It has a weakness of its own, though: it calls load_string with default options, and by default pugixml discards text that consists only of whitespace.

Take the data "a]]>b". The writer splits it into two sections, for example "a]]" and ">b". Suppose the writer put a newline between them. With the present call, pugixml drops that newline, both remaining children are CDATA, readBack is "a]]>b", and the test passes. Yet a program that joins all the character data of Config would get an extra newline in the middle. The builder's contract says that no whitespace is ever added next to a section, so this is exactly the kind of fault the suite should catch.

The fix for that is to parse with parse_ws_pcdata. The same newline then becomes a node_pcdata child, and the existing type check in the loop fails on it. With correct output nothing changes, because there is no such text between the sections. Whitespace outside the root element still gives no nodes, so the newlines after the declaration and after the root don't disturb the document level.

I also want the declaration and the document type to be visible to the tests, and pugixml skips both by default. Combining parse_full with parse_ws_pcdata keeps all of these. One helper, ParseWritten, holds that choice and reports the description, the offset and the whole text on failure, as the CDATA test does now. It has to return void because it uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid inspecting a half-parsed tree.

For structure I prefer a short string of child kinds over a chain of first_child and next_sibling assertions. ChildKinds gives element names as they are and marks the other kinds with a leading #, so the Config of the first test reads as "#text GraphicResources #text MPK #text Devices #text". The #text entries are the indentation, and their absence inside MPK is just as meaningful. When a comparison fails, both strings show at a glance which child is missing or extra.

I considered replacing the literals with parsed comparisons altogether. That would lose the checks on the number of tabs and the choice of quote character, which a parser doesn't report. The two kinds of check answer different questions, so the layout tests keep the literal and add the parsed view of the same string. For that I store the output in a variable first, so that the text compared and the text parsed are certainly one and the same.

The public identifier test needs extra care. Its document holds only a document type, and pugixml reports an error for a text with no element. I could allow fragments in the helper, but that would make every other test more lenient. Instead the test keeps its present expectation, then appends a root and writes again into a fresh string. The second text should be the first one followed by "<Config />" and a newline, and that one parses normally.

In that test the declaration is interesting because the option lists are empty. After parsing, version should be "1.0" and the encoding attribute should be absent. The document type node carries everything after the DOCTYPE keyword, so its value is compared including the double quotes around the system identifier that holds a single quote. The test with a"b.dtd does the same for the single-quoted form, and also confirms that there is no document type node before it has been appended.

The control character test benefits most. Its attribute "a\tb\nc\rd\x01'e'>f" is written with &#09;, &#10;, &#13; and &#01;. The present check only shows that these references appear in the text. Reading the attribute back shows that they decode to the original characters and that the tab and line ends do not turn into spaces. pugixml accepts a reference to character 1, although a stricter XML 1.0 parser would refuse it, so I won't claim that this check proves validity under the standard.

Attribute values deserve a parameterized suite beside the CDATA one, because one long mixed value makes it hard to tell which character went wrong. Consider the value "&#10;", meaning those five literal characters. The writer must escape the ampersand, giving &amp;#10; in the text, and pugixml must return the five characters. If the ampersand were left alone, the reader would return a single newline. None of the present attribute values contains text that already looks like a reference.

The other cases cover a value that looks like a further attribute, one that looks like a closing tag, both kinds of quote together, the comparison signs, leading and trailing spaces, and a value made only of tab, carriage return and newline. The parser's default conversion of literal whitespace in attributes is still active, so the last case passes only when these characters are written as references. Spaces are not trimmed, so they should come back as they went in.

Each of these values sits between two ordinary attributes, Before and After. Walking the attributes in order and requiring that none follows After shows that the value ends where it should and doesn't swallow or create a neighbour. It also relies on attributes being written in the order in which they were set, which the element interface promises.

I leave out embedded NUL characters, since the interface ends a value at the first one and a round trip cannot hold there. I also avoid carriage returns in CDATA, because an XML reader normalizes line ends in character data and the result would say nothing about the writer. The opening description of the tests has to change too, since it says that only one parameterized suite reads the output back.

@@ -2,9 +2,10 @@
  * Tests that the DOM document builder turns a document into text and refuses input it cannot
  * write. Each test builds a tree through the fixture's implementation and document. It then
  * compares the output of Write(), which names UTF-8, or of WriteToString, against the exact text
- * expected, down to tabs and newlines. The parameterized suite instead parses the output with
- * pugixml and checks that CDATA text comes back unchanged. The last test covers creating a builder
- * by class identifier.
+ * expected, down to tabs and newlines. The layout tests also parse that text with pugixml, to
+ * confirm that an independent reader finds in it what was put into the tree. The parameterized
+ * suites only parse the output, and check that CDATA text and attribute values come back
+ * unchanged. The last test covers creating a builder by class identifier.
  */
 #include "KORXMLDOMTestSupport.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 using KORXMLDOMDocumentBuilderTest = KORXMLDOMTest;
+
+// Parses iText, written by the builder, into oParsed. By default pugixml drops the declaration,
+// the document type and whitespace between tags. Here they are kept as nodes, so that a test sees
+// whitespace added where it would change the data.
+void ParseWritten(const KORUnicodeString& iText, pugi::xml_document& oParsed) {
+  const pugi::xml_parse_result result =
+      oParsed.load_string(iText.c_str(), pugi::parse_full | pugi::parse_ws_pcdata);
+  ASSERT_TRUE(result) << result.description() << " at " << result.offset << " in\n" << iText;
+}
+
+// The children of iParent in order, separated by spaces: an element by its name, any other node
+// by its kind after a #. The indentation between child elements shows as #text.
+KORUnicodeString ChildKinds(const pugi::xml_node& iParent) {
+  KORUnicodeString kinds;
+  for (pugi::xml_node child : iParent.children()) {
+    if (!kinds.empty())
+      kinds += ' ';
+    switch (child.type()) {
+    case pugi::node_element:
+      kinds += child.name();
+      break;
+    case pugi::node_cdata:
+      kinds += "#cdata-section";
+      break;
+    case pugi::node_pcdata:
+      kinds += "#text";
+      break;
+    case pugi::node_declaration:
+      kinds += "#declaration";
+      break;
+    case pugi::node_doctype:
+      kinds += "#doctype";
+      break;
+    default:
+      kinds += "#other";
+      break;
+    }
+  }
+  return kinds;
+}
 
 // The expected text shows the writer's rules. Only &, < and a double quote are escaped in
 // attribute values, while > is kept. A childless element closes itself with a space before the
@@ -45,6 +86,7 @@
   ASSERT_EQ(S_OK, config->AppendChild(NewElement("Devices").get()));
   // Created from the document but never appended, so it must not appear in the output.
   KORIDOMElement_var neverAppended = NewElement("Orphan");
+  const KORUnicodeString text = Write();
 
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE Config SYSTEM \"/res/VrConfig.dtd\">\n"
@@ -60,7 +102,21 @@
             "]]></MPK>\n"
             "\t<Devices />\n"
             "</Config>\n",
-            Write());
+            text);
+
+  pugi::xml_document parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseWritten(text, parsed));
+  EXPECT_EQ("#declaration #doctype Config", ChildKinds(parsed));
+  EXPECT_STREQ("Config SYSTEM \"/res/VrConfig.dtd\"",
+               parsed.first_child().next_sibling().value());
+  const pugi::xml_node readConfig = parsed.child("Config");
+  EXPECT_STREQ("7", readConfig.attribute("ConfigID").value());
+  EXPECT_EQ("#text GraphicResources #text MPK #text Devices #text", ChildKinds(readConfig));
+  const pugi::xml_node readIG = readConfig.child("GraphicResources").child("IG");
+  EXPECT_STREQ("Main & <IG> \"A\"", readIG.attribute("Name").value());
+  EXPECT_EQ("#text Window #text", ChildKinds(readIG));
+  EXPECT_EQ("#cdata-section", ChildKinds(readConfig.child("MPK")));
+  EXPECT_STREQ("global {\n\tname \"x\" & <y>\n}\n", readConfig.child("MPK").child_value());
 }
 
 // With empty option lists the declaration names no encoding. A public identifier makes the doctype
@@ -78,6 +134,20 @@
   EXPECT_EQ("<?xml version=\"1.0\"?>\n"
             "<!DOCTYPE Config PUBLIC \"-//KOR//DTD VrConfig//EN\" \"Vr'Config.dtd\">\n",
             text);
+
+  // pugixml refuses a text without an element, so a root is appended before reading back.
+  ASSERT_EQ(S_OK, _document->AppendChild(NewElement("Config").get()));
+  KORUnicodeString withRoot;
+  ASSERT_EQ(S_OK, _builder->WriteToString(_document, withRoot, {}, {}));
+  EXPECT_EQ(text + "<Config />\n", withRoot);
+  pugi::xml_document parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseWritten(withRoot, parsed));
+  EXPECT_EQ("#declaration #doctype Config", ChildKinds(parsed));
+  const pugi::xml_node declaration = parsed.first_child();
+  EXPECT_STREQ("1.0", declaration.attribute("version").value());
+  EXPECT_TRUE(declaration.attribute("encoding").empty());
+  EXPECT_STREQ("Config PUBLIC \"-//KOR//DTD VrConfig//EN\" \"Vr'Config.dtd\"",
+               declaration.next_sibling().value());
 }
 
 // Passing a doctype to CreateDocument does not put it in the tree; only appending it does.
@@ -86,15 +156,23 @@
   ASSERT_EQ(S_OK, _implementation->CreateDocumentType("Config", "", "a\"b.dtd", docType.Out()));
   ASSERT_EQ(S_OK, _implementation->CreateDocument("", "Config", docType, _document.Out()));
   ASSERT_EQ(S_OK, _document->AppendChild(NewElement("Config").get()));
-  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config />\n", Write());
+  KORUnicodeString text = Write();
+  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config />\n", text);
+  pugi::xml_document parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseWritten(text, parsed));
+  EXPECT_EQ("#declaration Config", ChildKinds(parsed));
 
   // Once appended, the system identifier holds a double quote, so it is written between single
   // quotes instead.
   ASSERT_EQ(S_OK, _document->AppendChild(docType));
+  text = Write();
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE Config SYSTEM 'a\"b.dtd'>\n"
             "<Config />\n",
-            Write());
+            text);
+  ASSERT_NO_FATAL_FAILURE(ParseWritten(text, parsed));
+  EXPECT_EQ("#declaration #doctype Config", ChildKinds(parsed));
+  EXPECT_STREQ("Config SYSTEM 'a\"b.dtd'", parsed.first_child().next_sibling().value());
 }
 
 // Control characters in attributes become two-digit references, for example tab 9 gives &#09; and
@@ -116,6 +194,7 @@
   ASSERT_EQ(S_OK, outer->AppendChild(inner));
   ASSERT_EQ(S_OK, config->AppendChild(outer));
   ASSERT_EQ(S_OK, _document->AppendChild(config));
+  const KORUnicodeString text = Write();
 
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<Config Text=\"a&#09;b&#10;c&#13;d&#01;'e'>f\">\n"
@@ -126,7 +205,15 @@
             "\t\t</Inner>\n"
             "\t</Outer>\n"
             "</Config>\n",
-            Write());
+            text);
+
+  pugi::xml_document parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseWritten(text, parsed));
+  const pugi::xml_node readConfig = parsed.child("Config");
+  // The references are read as the characters they stand for, not as spaces.
+  EXPECT_STREQ("a\tb\nc\rd\x01'e'>f", readConfig.attribute("Text").value());
+  EXPECT_EQ("#cdata-section Between #cdata-section", ChildKinds(readConfig.child("Mixed")));
+  EXPECT_EQ("#text Inner #text", ChildKinds(readConfig.child("Outer")));
 }
 
 // Runs once per text containing parts of the CDATA end marker.
@@ -134,7 +221,8 @@
                               public ::testing::WithParamInterface<const char*> {};
 
 // The writer may split text into several CDATA sections, as in "a]]" then ">b". Every child of
-// Config must therefore be CDATA, and their concatenation must equal the input.
+// Config must therefore be CDATA, with no whitespace around or between the sections, and their
+// concatenation must equal the input.
 TEST_P(KORCDATAEndMarkerTest, TextStaysWellFormedAndReadsBack) {
   const KORUnicodeString data = GetParam();
   KORIDOMElement_var root = NewElement("Config");
@@ -143,8 +231,7 @@
 
   const KORUnicodeString text = Write();
   pugi::xml_document parsed;
-  const pugi::xml_parse_result result = parsed.load_string(text.c_str());
-  ASSERT_TRUE(result) << result.description() << " at " << result.offset << " in\n" << text;
+  ASSERT_NO_FATAL_FAILURE(ParseWritten(text, parsed));
   KORUnicodeString readBack;
   for (pugi::xml_node section : parsed.child("Config").children()) {
     EXPECT_EQ(pugi::node_cdata, section.type());
@@ -157,6 +244,43 @@
 // and no marker.
 INSTANTIATE_TEST_SUITE_P(Data, KORCDATAEndMarkerTest,
                          ::testing::Values("a]]>b", "]]>", "x]]>]]>y", "]]]>>", "]]", "plain"));
+
+// Runs once per attribute value that a reader would change or misread if it were written as is,
+// or that the writer must leave alone.
+class KORAttributeValueTest : public KORXMLDOMTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// The value stands between two others, which shows that it ends where it should and that no
+// attribute is lost or made up.
+TEST_P(KORAttributeValueTest, ReadsBackBetweenItsNeighbours) {
+  const KORUnicodeString value = GetParam();
+  KORIDOMElement_var root = NewElement("Config");
+  ASSERT_EQ(S_OK, root->SetAttribute("Before", "1"));
+  ASSERT_EQ(S_OK, root->SetAttribute("Value", value));
+  ASSERT_EQ(S_OK, root->SetAttribute("After", "2"));
+  ASSERT_EQ(S_OK, _document->AppendChild(root));
+
+  const KORUnicodeString text = Write();
+  pugi::xml_document parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseWritten(text, parsed));
+  const pugi::xml_attribute before = parsed.child("Config").first_attribute();
+  const pugi::xml_attribute written = before.next_attribute();
+  const pugi::xml_attribute after = written.next_attribute();
+  EXPECT_STREQ("Before", before.name());
+  EXPECT_STREQ("1", before.value());
+  EXPECT_STREQ("Value", written.name());
+  EXPECT_EQ(value, written.value()) << text;
+  EXPECT_STREQ("After", after.name());
+  EXPECT_STREQ("2", after.value());
+  EXPECT_TRUE(after.next_attribute().empty());
+}
+
+// Cases: text that looks like a reference, by name and by number, like a further attribute and
+// like a closing tag; both quotes; comparison signs; outer spaces; only tab and line ends.
+INSTANTIATE_TEST_SUITE_P(Data, KORAttributeValueTest,
+                         ::testing::Values("&amp;", "&#10;", "\" Extra=\"3", "</Config>",
+                                           "'one' \"two\"", "a < b && b > c", "  spaced  ",
+                                           "\t\r\n"));
 
 // Refused are: an unsupported encoding, an unknown option, a name without a value, and a repeated
 // name. Each returns E_INVALIDARG and leaves the output string as it was. Lowercase "utf-8" is
